A menu command that can be switched on and off looks the same in both states when its icon record names one image for plain and checked. Command 15369, for example, has image 8 for both, so opening the menu does not tell the user whether the option is on. A checked item of this kind should look pressed in, with its own icon still visible, including when it is selected or disabled. Items whose checked image differs, items that take the default check mark and unchecked items should look as they do today.

DrawItem picks the icon from the item's record: pCheckedImages and nCheckedImage when the item is checked, pImages and nImage otherwise. That works as long as the two images differ. Command 59393 shows image 27 normally and image 26 when checked, so its state is visible. Command 15369 has image 8 for both states, and then the choice between the two fields makes no difference.

Nothing later in the icon code makes up for this. The variable checked is read again only in the condition for the raised frame, where it suppresses the frame. The highlight depends on selected and drawSelection, and the embossing depends on grey. So for a record with equal images, the checked state reaches the picture nowhere. The default check mark does not help either, because it is looked up only when the command has no record at all.

The natural place to show the state is the space around the icon. The raised frame already uses it: a rectangle at x = 1, 20 pixels on each side, centred vertically. It covers columns 1 to 20, while the icon covers columns 3 to 18. A frame with the shadow colour at the top left and the highlight colour at the bottom right reads as a pressed button, which is the usual sign for an option that is on. It reuses Draw3dRect and the two system colours that are already in use here.

One alternative is to put the check mark, image 26, into the checked column of those records. That would show the state, but the command would lose its own picture as soon as it is switched on. For a menu whose purpose is to tie commands to icons, that is a poor exchange. The records themselves are correct: they say that the same image serves both states, and what is missing is the way such a pair is drawn.

Another alternative is to frame any checked item that has an icon. That would put a frame around the default check mark and around image 26 of command 59393, where the image already says that the item is checked. I therefore limit the pressed frame to records whose image list and image index are both equal for the two states. Comparing the lists as well as the indexes matters, because the same index in two different lists may be two different pictures.

The present code does not take a second kind of frame gracefully. The image is chosen in one block and the frame is decided in another, inside the drawing code, by looking at the record again. Adding a further condition there would spread the rules even more. I would rather have one function, ChooseIcon, that turns a command and its three states into a list, an image and a frame, and a second one, DrawItemIcon, that only paints what it is given.

ChooseIcon returns a small ItemIcon value. Its Visible member holds the test that is now the variable icon, namely a list that is not null and an image of at least 0. DrawItem still needs that answer itself, because the highlight begins at 21 beside an icon and at 0 without one. The frame is an enumeration with None, Raised and Pressed, so an item cannot ask for both frames at once.

The existing rules move over unchanged. A record still decides alone, so a checked command whose record lacks a checked image gets no icon and no default mark. The raised frame still needs a selected, enabled, unchecked item whose record has an image for just one state. Command 57600 keeps it when selected, and 15369 still does not get it when it is merely selected. DrawItemIcon returns at once for an icon that is not visible, so a frame is never painted around an empty place, even for a record whose two images are both missing and therefore equal.

Take command 15369 in an item 20 pixels high, checked and not selected. Today the icon is drawn at x = 3, y = 2, and the pixel at column 1, row 10 keeps COLOR_MENU, exactly as it does when the item is unchecked. With the new code, frame becomes Pressed, the rectangle starts at x = 1, y = 0, and the pixel at column 1, row 10 takes COLOR_3DSHADOW. The right edge at column 20 takes COLOR_3DHIGHLIGHT. The icon itself stays at x = 3, y = 2.

Now take command 59393, checked, in the same item. Both the present and the new code choose image 26. The two indexes, 26 and 27, differ, so frame stays None and the item is painted as before. A checked command without a record goes through the lookup of command -1 and also gets no frame, because ChooseIcon returns before any frame is considered.

The pressed frame has to survive selection. The highlight is painted before the icon and starts at column 21 when there is an icon, while the frame ends at column 20, so the two never overlap. The number 21 is exactly the frame's left edge plus its size. I express it that way as kHighlightX, so that the highlight and the frame cannot drift apart if one of them is changed later.

Disabled items need a check too, because their icon is painted twice, with the white copy one pixel down and to the right. That copy reaches column 19 at most, and in a 20-pixel item row 18 at most. The frame's right edge is column 20 and its bottom edge is row 19, so the embossing stays inside. A disabled option that is on should still say so, hence Pressed does not depend on grey, whereas Raised still does.

On a colour scheme where the menu colour and COLOR_3DHIGHLIGHT are the same, the right and bottom edges disappear into the background. The shadow edges at the left and top probably remain visible, as they come from a different system colour. The raised frame has the same property, so I do not add a separate colour for this case. No declaration changes: both helpers are local, and the callers of AddRavletMenuIcons and MeasureText are not touched.

A test can call DrawItem on a CImageDC after AddRavletMenuIcons and read pixels back. It should pin down that 15369 checked has the shadow colour on the frame's left edge, that the same item unchecked has the menu colour there, and that this also holds for the selected and the disabled variants. It should also cover 59393 checked without a frame and 57600 selected with the highlight colour at the left, so that the old raised frame is held in place as well.

@@ -17,12 +17,17 @@
 // icons. Windows first asks for an item's size through MeasureItem and then has it painted by
 // DrawItem; both take the text from ItemText and the font from SelectMenuFont, so the measured and
 // the drawn text agree. The record list, the menu images and the cursor set are each created on
-// first use and shared by the whole process. Magenta marks transparent pixels.
+// first use and shared by the whole process. Magenta marks transparent pixels. ChooseIcon decides
+// which image and which frame an item's state calls for, and DrawItemIcon paints them.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 // The 16-pixel icon starts at 3 and ends before 19, so a highlight starting at 21 and text
 // starting at 24 both stay clear of it.
 constexpr int kTextX = 24;
 constexpr int kIconX = 3;
+// The square frame around an icon covers columns 1 to 20, and the highlight begins right after it.
+constexpr int kFrameX = 1;
+constexpr int kFrameSize = 20;
+constexpr int kHighlightX = kFrameX + kFrameSize;
 
 // The system's menu font (from the non-client metrics).
 void SelectMenuFont(CDC& dc, CFont& font) {
@@ -47,6 +52,67 @@
     for (int x = 0; x < 16; ++x)
       if (cell.GetPixel(x, y) != kMagenta) shape.emplace_back(x, y);
   return shape;
+}
+
+enum class IconFrame { None, Raised, Pressed };
+
+// What stands at the left of one item: an image of a list and the frame around it.
+struct ItemIcon {
+  CImageList* list = nullptr;
+  int image = -1;
+  IconFrame frame = IconFrame::None;
+  bool Visible() const { return list && image >= 0; }
+};
+
+// The icon of a command in the given state: its record's image, or its checked image; a checked
+// item of a command without a record takes the default check mark.
+ItemIcon ChooseIcon(UINT command, bool selected, bool grey, bool checked) {
+  ItemIcon icon;
+  const MENUICONITEM* record = CMenuIconList::Get().Find(command);
+  if (!record) {
+    const MENUICONITEM* mark = checked ? CMenuIconList::Get().Find(UINT(-1)) : nullptr;
+    if (mark) {
+      icon.list = mark->pCheckedImages;
+      icon.image = mark->nCheckedImage;
+    }
+    return icon;
+  }
+  // A record decides alone: a checked command whose record lacks a checked image gets no icon,
+  // not the default mark.
+  icon.list = checked ? record->pCheckedImages : record->pImages;
+  icon.image = checked ? record->nCheckedImage : record->nImage;
+  if (checked) {
+    // The same image in both states does not show that the item is checked, so the frame has to.
+    if (record->pImages == record->pCheckedImages && record->nImage == record->nCheckedImage)
+      icon.frame = IconFrame::Pressed;
+  } else if (selected && !grey && (record->nImage >= 0) != (record->nCheckedImage >= 0)) {
+    // Only a record with an image for just one of the two states is raised. Command 57600
+    // therefore gets this frame when selected, while 15369, with image 8 for both, does not.
+    icon.frame = IconFrame::Raised;
+  }
+  return icon;
+}
+
+// Paints the icon and its frame, centred in an item of the given height.
+void DrawItemIcon(CDC& dc, const ItemIcon& icon, int height, bool grey) {
+  if (!icon.Visible()) return;
+  if (icon.frame != IconFrame::None) {
+    const bool raised = icon.frame == IconFrame::Raised;
+    const COLORREF light = ::GetSysColor(COLOR_3DHIGHLIGHT);
+    const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+    dc.Draw3dRect(kFrameX, (height - kFrameSize) / 2, kFrameSize, kFrameSize, raised ? light : shadow,
+                  raised ? shadow : light);
+  }
+  const int iconY = (height - 16) / 2;
+  if (!grey) {
+    icon.list->Draw(&dc, icon.image, CPoint(kIconX, iconY), ILD_TRANSPARENT);
+    return;
+  }
+  // Embossed: the shape in white one pixel down and right, then in grey.
+  const std::vector<CPoint> shape = ImageShape(icon.list, icon.image);
+  for (const CPoint& p : shape) dc.SetPixel(kIconX + p.x + 1, iconY + p.y + 1, RGB(255, 255, 255));
+  // Grey comes second so that it covers the white where the two copies overlap.
+  for (const CPoint& p : shape) dc.SetPixel(kIconX + p.x, iconY + p.y, RGB(127, 127, 127));
 }
 
 }  // namespace
@@ -128,7 +194,8 @@
     item.nCommand = UINT(r[0]);
     // An image number of -1 leaves the matching list pointer null, which DrawItem takes as no icon
     // for that state. Command 59393 shows image 27 normally and 26 when checked; the last row,
-    // command -1, supplies only the default check mark.
+    // command -1, supplies only the default check mark. Where both numbers are the same image, the
+    // checked state shows as a pressed frame around it (see ChooseIcon).
     item.pImages = r[1] >= 0 ? images : nullptr;
     item.pCheckedImages = r[2] >= 0 ? images : nullptr;
     item.nImage = r[1];
@@ -220,49 +287,18 @@
     const bool grey = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const bool checked = (dis->itemState & ODS_CHECKED) != 0;
     const bool drawSelection = (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
-    // The icon: the record's image, or its checked image; a checked item of a command without a
-    // record takes the default check mark.
-    const MENUICONITEM* record = CMenuIconList::Get().Find(dis->itemID);
-    CImageList* list = nullptr;
-    int image = -1;
-    // A record decides alone: a checked command whose record lacks a checked image gets no icon,
-    // not the default mark.
-    if (record) {
-      list = checked ? record->pCheckedImages : record->pImages;
-      image = checked ? record->nCheckedImage : record->nImage;
-    } else if (checked) {
-      if (const MENUICONITEM* mark = CMenuIconList::Get().Find(UINT(-1))) {
-        list = mark->pCheckedImages;
-        image = mark->nCheckedImage;
-      }
-    }
-    const bool icon = list && image >= 0;
+    const ItemIcon icon = ChooseIcon(dis->itemID, selected, grey, checked);
     COLORREF textColour = ::GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
     if (selected && drawSelection) {
-      // With an icon the highlight begins at 21 and leaves the icon on the menu colour; without
-      // one it covers the full width.
-      dc.FillSolidRect(icon ? 21 : 0, 0, w - (icon ? 21 : 0), h, ::GetSysColor(COLOR_HIGHLIGHT));
+      // With an icon the highlight begins at 21 and leaves the icon and its frame on the menu
+      // colour; without one it covers the full width.
+      const int highlightX = icon.Visible() ? kHighlightX : 0;
+      dc.FillSolidRect(highlightX, 0, w - highlightX, h, ::GetSysColor(COLOR_HIGHLIGHT));
       // Inverts the menu text colour for the highlight: black, 0x000000, becomes white, 0xFFFFFF.
       // The mask clears the top byte, which is not part of the colour.
       if (!grey) textColour = ~::GetSysColor(COLOR_MENUTEXT) & 0x00FFFFFF;
     }
-    const int iconY = (h - 16) / 2;
-    if (icon) {
-      // True when the record has an image for just one of the two states. Command 57600 therefore
-      // gets the raised frame when selected, while 15369, with image 8 for both, does not.
-      const bool onlyOne = record && ((record->nImage >= 0) != (record->nCheckedImage >= 0));
-      if (selected && !grey && !checked && onlyOne)
-        dc.Draw3dRect(1, (h - 20) / 2, 20, 20, ::GetSysColor(COLOR_3DHIGHLIGHT), ::GetSysColor(COLOR_3DSHADOW));
-      if (grey) {
-        // Embossed: the shape in white one pixel down and right, then in grey.
-        const std::vector<CPoint> shape = ImageShape(list, image);
-        for (const CPoint& p : shape) dc.SetPixel(kIconX + p.x + 1, iconY + p.y + 1, RGB(255, 255, 255));
-        // Grey comes second so that it covers the white where the two copies overlap.
-        for (const CPoint& p : shape) dc.SetPixel(kIconX + p.x, iconY + p.y, RGB(127, 127, 127));
-      } else {
-        list->Draw(&dc, image, CPoint(kIconX, iconY), ILD_TRANSPARENT);
-      }
-    }
+    DrawItemIcon(dc, icon, h, grey);
     CString text = ItemText(dis->itemID, reinterpret_cast<HMENU>(dis->hwndItem));
     const int tab = text.Find('\t');
     const CString before = tab >= 0 ? text.Left(tab) : text;
